The tests for system tiling leave gaps. The window manager test points the XDG configuration variables at a temporary directory and leaves them that way, so whatever runs later in the same process inherits a path that no longer exists. KWin with only the top edge switched off, or with both switches explicitly on, is not checked, nor is a desktop whose own settings tool is missing while the other desktop's is installed. Please cover these cases, restore the environment afterwards, and make a missing System Settings page fail cleanly rather than dereference an empty result.

FollowsTheRunningWindowManager creates a QTemporaryDir and calls setenv for XDG_CONFIG_HOME and XDG_CONFIG_DIRS, with nothing to remember what the variables held before. QTemporaryDir removes its directory when it is destroyed, but the variables keep the path. If XDG_CONFIG_HOME is /home/dev/.config before the test, it names a deleted temporary directory after it. The test binary probably holds other tests as well, and any of them that reads the configuration location would then depend on whether this test ran first.

The KWin part has a gap in what it proves. Its last check appends ElectricBorderMaximize=false to a kwinrc that already exists and expects SystemTiling{false, false}. With both fields off, that answer does not show which key turned off which field. A reader that took ElectricBorderMaximize=false as a reason to clear edges as well as top would still satisfy it. SystemTiling keeps edges and top apart because drag snapping leaves to the window manager only the zones that it handles, so a mix-up here would leave the sides handled by both programs or by neither.

For the environment, I want a small class that sets one variable in its constructor and restores it in its destructor. Restoring at the end of the test body would be shorter, but ASSERT_TRUE returns from the function when it fails, so the restoring lines would be skipped in exactly the runs that go wrong. A destructor runs on that path too. The class must distinguish a variable that was unset from one that was set to an empty string, so it keeps the old value in a std::optional<std::string> and calls unsetenv when there was none. It copies the value before calling setenv, because the pointer from getenv need not stay valid afterwards. The temporary directory is declared before the two variables, so they are restored before the directory disappears.

For KWin I reuse the same kwinrc and open it with QIODevice::WriteOnly, which truncates it, so the earlier keys are gone. With only ElectricBorderMaximize=false in the Windows group, the expected answer is SystemTiling{true, false}. The faulty reader described above would return SystemTiling{false, false} and fail there. A second file sets both keys to true and expects SystemTiling{true, true}, which confirms that a switch written out as on is read as on and that nothing lingers from the previous contents.

The settings page test has a weaker spot of its own. It takes ->program directly from the optional that tilingSettingsPageOf returns for KWin with only systemsettings installed. If that optional were ever empty, the dereference would be undefined behaviour and could take down the whole test process instead of reporting one failure. Keeping the result in a variable and asserting on it first, as the test already does for plasma6, turns that into an ordinary failed assertion, and the check on the program name stays the same.

The header promises a page only when findProgram finds the tool of the desktop in question. I therefore add KWin with no programs at all, KWin with only gnome-control-center, and GNOME Shell with only kcmshell6 and systemsettings. Each must give no page. The last two matter most, since machines with both desktops' packages are plausible, and opening the other desktop's tool would not switch off the tiling of the running one.

I deliberately do not check which arguments go with systemsettings, or which title KWin's page carries, because I would have to confirm those against the implementation first. The new expectations follow from the header's description and from the two KWin switches being separate, so they should hold for the program as it is. The only new headers needed are optional and string, and production code stays untouched.

@@ -4,18 +4,48 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 
 #include <cstdlib>
 
 using quandrel::SystemTiling;
 using namespace quandrel::freedesktop;
 
+namespace {
+
+// Sets an environment variable for one scope and puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value) : m_name(name)
+    {
+        if (const char* old = std::getenv(name)) {
+            m_old = old;
+        }
+        setenv(name, value.toLocal8Bit().constData(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_old) {
+            setenv(m_name, m_old->c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old; // none when the variable was not set
+};
+
+} // namespace
+
 TEST(SystemTiling, FollowsTheRunningWindowManager)
 {
     QTemporaryDir config;
-    setenv("XDG_CONFIG_HOME", config.path().toLocal8Bit().constData(), 1);
-    setenv("XDG_CONFIG_DIRS", config.filePath(QStringLiteral("none")).toLocal8Bit().constData(), 1);
+    const ScopedVariable configHome("XDG_CONFIG_HOME", config.path());
+    const ScopedVariable configDirs("XDG_CONFIG_DIRS", config.filePath(QStringLiteral("none")));
 
     // Window managers that do not tile by dragging leave every zone to drag snapping.
     EXPECT_EQ(systemTilingOf("Openbox"), (SystemTiling{false, false}));
@@ -32,6 +62,15 @@
     kwinrc.write("ElectricBorderMaximize=false\n");
     kwinrc.close();
     EXPECT_EQ(systemTilingOf("KWin"), (SystemTiling{false, false}));
+    // The top edge switched off alone leaves the sides to KWin.
+    ASSERT_TRUE(kwinrc.open(QIODevice::WriteOnly));
+    kwinrc.write("[Windows]\nElectricBorderMaximize=false\n");
+    kwinrc.close();
+    EXPECT_EQ(systemTilingOf("KWin"), (SystemTiling{true, false}));
+    ASSERT_TRUE(kwinrc.open(QIODevice::WriteOnly));
+    kwinrc.write("[Windows]\nElectricBorderTiling=true\nElectricBorderMaximize=true\n");
+    kwinrc.close();
+    EXPECT_EQ(systemTilingOf("KWin"), (SystemTiling{true, true}));
 
     // Mutter without its settings schema installed: nothing to read, nothing left to it.
     if (!QFile::exists(QStringLiteral("/usr/share/glib-2.0/schemas/org.gnome.mutter.gschema.xml"))) {
@@ -56,7 +95,13 @@
     ASSERT_TRUE(plasma6);
     EXPECT_EQ(plasma6->program, "kcmshell6");
     EXPECT_EQ(plasma6->arguments, std::vector<std::string>{"kcm_kwinscreenedges"});
-    EXPECT_EQ(tilingSettingsPageOf("KWin", having({"systemsettings"}))->program, "systemsettings");
+    const auto systemSettings = tilingSettingsPageOf("KWin", having({"systemsettings"}));
+    ASSERT_TRUE(systemSettings);
+    EXPECT_EQ(systemSettings->program, "systemsettings");
+    // The other desktop's tool does not stand in for a missing one.
+    EXPECT_FALSE(tilingSettingsPageOf("KWin", having({})));
+    EXPECT_FALSE(tilingSettingsPageOf("KWin", having({"gnome-control-center"})));
+    EXPECT_FALSE(tilingSettingsPageOf("GNOME Shell", having({"kcmshell6", "systemsettings"})));
     EXPECT_FALSE(tilingSettingsPageOf("Openbox", having({"gnome-control-center", "kcmshell6"})));
     EXPECT_FALSE(tilingSettingsPageOf("", having({"gnome-control-center"})));
 }
